The start-up and shutdown tests never check that a later run picks up what an earlier one saved: one run writes the settings file and the test stops there. An organiser who reopens the program must find the same list and the same choice about earlier winners, so please cover two runs in a row. Also, only the read-only-folder test replaces the user's configuration folder; the other tests leave the real one in place. Every test here should use a temporary one, and an ordinary run should be shown to leave no settings file in it.

The first test runs the program once, closes the settings window and reads the settings file back. It proves that `Dict` names the sample list and that `Background` is empty, but it does not prove that a second `Program` reads those values again. The random-state test does build two `Program` objects one after the other, but it never runs either of them and looks only at the engine's state. So the round trip that matters to an organiser, closing the program and opening it again, has no test here.

The configuration folder is the second gap. The fixture's `SetUp` replaces only the program folder. `SetConfigFolderForTests` is called in the read-only-folder test alone, which sets it at its start and takes it back near its end. While the other two tests run, the configuration folder is the one of whoever runs them. Besides the fallback for settings, the program uses that folder for the secret seed of a sealed evening, so an ordinary start probably looks there too.

The temporary configuration folder therefore belongs in the fixture. `config_` sits next to `temp_`, `SetUp` installs both folders and `TearDown` takes both back. This also makes the read-only-folder test sturdier. Today its reset is an ordinary statement in the test body, so an exception thrown before it would leave the override in place for the tests that follow. googletest calls `TearDown` even after such a failure.

With that folder known to be fresh, the first test can make a stricter claim. The program folder is writable there, and the program keeps its settings beside itself while it may write there. So after the run `kSettingsFileName` must not exist under `config_.Path()`. I check for that one file rather than for an empty folder, because the start may prepare something else there, and that is not what this test is about.

A new test that runs the program twice would need a third and fourth copy of the closing sequence. Today each running test schedules a close, schedules an exit with code 7 after 10000 ms, and expects `Run()` to return 0. The read-only-folder test also keeps a `closed` flag, which the first test lacks. I put this into one static fixture function, `RunAndClose`, which takes the program, the delay and an optional callback to run just before the close.

The guard needs some thought once two runs share a process. The present guard is a free-standing `QTimer::singleShot` that nobody owns, and it is still pending when a quick run ends. It probably dies with the application's event dispatcher, but I would rather not depend on that when a second `Program` starts moments later. In `RunAndClose` the guard is a local `QTimer`, so it is destroyed when the function returns and cannot end a later loop.

The close itself stays a `QTimer::singleShot` without a context object, exactly as now, so its timing relative to the start of the loop does not change. It captures locals by reference, which is safe because `Run()` blocks until the loop ends. If the guard fires first, the expectations on the return code and on `closed` both fail, which is the right result for a run that ended the wrong way.

The delay remains a parameter because the two existing tests differ for a reason. The first closes at 0 ms and looks at what is visible as soon as the loop turns. The read-only-folder test waits 200 ms so that its notice has time to come up. The new test also uses 200 ms, since it expects no box at all, and a box that arrives a little late should still be caught.

The `argc`, `name` and `argv` lines are repeated in each test, and the new test would repeat them once more. They become `argc_`, `name_` and `argv_` in the fixture. Qt requires these to stay valid for as long as the application object lives, and fixture members outlive every local `Program`. `name_` has eight elements, which is exactly the seven letters of "tovrani" and the terminator.

The new test starts from a settings file that already holds choices, because that makes the first value certain. The file names `evening.txt` as `Dict` and sets `SkipWinners=1`. The first `Program` must show the `SkipWinners` box ticked. The callback then unticks it and the window closes. The second `Program` must show the box unticked as soon as it is built, since creating the settings window reads the file.

Those values tell the possible faults apart. If closing did not save the choice, the file would still say 1 and the second `Program` would show a ticked box, so the `EXPECT_FALSE` would fail. If the start ignored the file, either the first or the second expectation would fail, whichever value is the default. Under the present tests both faults would go unnoticed, because no test looks at `SkipWinners` after a start.

The list is checked after the second close, not only after the first. `Dict` has then been read and written twice, so a path damaged on the way in or on the way out has had two chances to show. For a list at `folder_ / "evening.txt"`, `PathFromIniText` on the stored text must give that same path. I write the value through `IniTextFromPath`, because the settings file holds paths in code page 936 on Windows and as plain bytes on Linux, and this test is not skipped on Windows.

I considered covering the typed prize and the picture in the same way. The prize's control behaves differently with and without a plan of prizes, so it would need more set-up than this test's purpose justifies. One path and one yes-or-no choice already cover both directions of the settings file. I also leave the second run of the read-only-folder case alone, because whether its notice stays away depends on how the copied files' ages compare, and that deserves its own check first.

The read-only-folder test keeps every check it has. Its record path and its settings path now come from `config_`, its reset moves to `TearDown`, and its `closed` check happens inside `RunAndClose`. The `Dict` expectation reads through a local `ini` path, which keeps the line within the file's width. The random-state test changes only in where its arguments come from, and it still compares two fresh states.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "app/Program.h"
@@ -30,10 +31,40 @@
  protected:
   void SetUp() override {
     SetProgramFolderForTests(QString::fromStdString(Utf8FromPath(folder_) + "/"));
+    SetConfigFolderForTests(QString::fromStdString(Utf8FromPath(config_.Path()) + "/"));
   }
-  void TearDown() override { SetProgramFolderForTests(std::nullopt); }
+  void TearDown() override {
+    SetConfigFolderForTests(std::nullopt);
+    SetProgramFolderForTests(std::nullopt);
+  }
+
+  // Runs the event loop and closes the settings window `delay` milliseconds later, right
+  // after `whileShown`; the loop must end with that window and in no other way.
+  static void RunAndClose(Program& program, int delay,
+                          const std::function<void()>& whileShown = {}) {
+    // Should closing not end the loop, this ends it with another code instead of hanging.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &guard, [] { QCoreApplication::exit(7); });
+    guard.start(10000);
+    bool closed = false;
+    QTimer::singleShot(delay, [&] {
+      if (whileShown) whileShown();
+      program.Settings().close();
+      closed = true;
+    });
+    EXPECT_EQ(program.Run(), 0);
+    EXPECT_TRUE(closed);
+  }
+
   TempFolder temp_{"tovrani-program"};
   const fs::path folder_ = temp_.Path();
+  // Stands in for the user's configuration folder, so that no test touches the real one.
+  TempFolder config_{"tovrani-config"};
+  // The application object refers to these for as long as it lives.
+  int argc_ = 1;
+  char name_[8] = "tovrani";
+  char* argv_[2] = {name_, nullptr};
 };
 
 TEST_F(ProgramTest, OnlyTheSettingsWindowShowsAndClosingItWritesTheSettingsAndEnds) {
@@ -41,22 +72,15 @@
     std::ofstream sample(folder_ / kSampleListName);
     sample << "林晓 市场部\n";
   }
-  int argc = 1;
-  char name[] = "tovrani";
-  char* argv[] = {name, nullptr};
-  Program program(argc, argv);
+  Program program(argc_, argv_);
   FakeDialogs dialogs;
   EXPECT_EQ(QApplication::applicationName(), "Tovrani");
 
   bool settingsVisible = false, stageVisible = true;
-  QTimer::singleShot(0, [&] {
+  RunAndClose(program, 0, [&] {
     settingsVisible = program.Settings().isVisible();
     stageVisible = program.Stage().isVisible();
-    program.Settings().close();
   });
-  // Should closing not end the loop, this ends it with another code instead of hanging.
-  QTimer::singleShot(10000, [] { QCoreApplication::exit(7); });
-  EXPECT_EQ(program.Run(), 0);  // the loop ended with the settings window
 
   EXPECT_TRUE(settingsVisible);
   EXPECT_FALSE(stageVisible);
@@ -64,21 +88,42 @@
   const fs::path ini = folder_ / kSettingsFileName;
   EXPECT_EQ(PathFromIniText(ReadProfileString(ini, "Option", "Dict")), folder_ / kSampleListName);
   EXPECT_EQ(ReadProfileString(ini, "Option", "Background"), "");
+  EXPECT_FALSE(fs::exists(config_.Path() / kSettingsFileName))
+      << "the settings stay beside a program whose folder can be written";
+}
+
+TEST_F(ProgramTest, TheNextRunGoesOnWithTheListAndTheChoiceOfTheLastOne) {
+  const fs::path list = folder_ / "evening.txt";
+  const fs::path ini = folder_ / kSettingsFileName;
+  {
+    std::ofstream names(list);
+    names << "林晓 市场部\n王芳\n";
+    std::ofstream settings(ini);
+    settings << "[Option]\nDict=" << IniTextFromPath(list).value() << "\nSkipWinners=1\n";
+  }
+  FakeDialogs dialogs;
+  {
+    Program program(argc_, argv_);
+    EXPECT_TRUE(program.Settings().SkipWinners->isChecked());
+    RunAndClose(program, 200, [&] { program.Settings().SkipWinners->setChecked(false); });
+  }
+  Program program(argc_, argv_);
+  EXPECT_FALSE(program.Settings().SkipWinners->isChecked()) << "the last run's choice is lost";
+  RunAndClose(program, 200);
+  EXPECT_EQ(PathFromIniText(ReadProfileString(ini, "Option", "Dict")), list);
+  EXPECT_TRUE(dialogs.Boxes.empty()) << dialogs.Texts().join(u'\n').toStdString();
 }
 
 // A rehearsal on the same list must not know the evening's draw: each run starts its random
 // source afresh from the system (two equal states by chance: one in four billion).
 TEST_F(ProgramTest, EachRunStartsTheDrawFromAnotherRandomState) {
-  int argc = 1;
-  char name[] = "tovrani";
-  char* argv[] = {name, nullptr};
   std::uint32_t first = 0;
   {
-    Program program(argc, argv);
+    Program program(argc_, argv_);
     FakeDialogs dialogs;
     first = program.Engine().RandomState();
   }
-  Program program(argc, argv);
+  Program program(argc_, argv_);
   FakeDialogs dialogs;
   EXPECT_NE(program.Engine().RandomState(), first);
 }
@@ -88,8 +133,6 @@
   GTEST_SKIP() << "Windows ignores a folder's read-only attribute";
 #else
   if (RunningAsRoot()) GTEST_SKIP() << "root writes into read-only folders";
-  TempFolder config{"tovrani-config"};
-  SetConfigFolderForTests(QString::fromStdString(Utf8FromPath(config.Path()) + "/"));
   {
     std::ofstream list(folder_ / "名单.txt");
     list << "林晓 市场部\n王芳\n";
@@ -100,32 +143,21 @@
               "2026-12-15 20:01:02,一等奖,林晓,市场部,名单.txt,\r\n";
   }
   fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
-  int argc = 1;
-  char name[] = "tovrani";
-  char* argv[] = {name, nullptr};
   FakeDialogs dialogs;
-  bool closed = false;
   {
-    Program program(argc, argv);
+    Program program(argc_, argv_);
     // After the notice, which waits only for the loop to start.
-    QTimer::singleShot(200, [&] {
-      program.Settings().close();
-      closed = true;
-    });
-    QTimer::singleShot(10000, [] { QCoreApplication::exit(7); });
-    EXPECT_EQ(program.Run(), 0);
-    EXPECT_EQ(program.Settings().WinnersRecord(), config.Path() / kWinnersRecordName);
+    RunAndClose(program, 200);
+    EXPECT_EQ(program.Settings().WinnersRecord(), config_.Path() / kWinnersRecordName);
     EXPECT_EQ(ReadWinners(program.Settings().WinnersRecord()).size(), 1u)
         << "the winner on file is not forgotten";
   }
   fs::permissions(folder_, fs::perms::owner_all);
-  SetConfigFolderForTests(std::nullopt);
-  EXPECT_TRUE(closed);
   ASSERT_EQ(dialogs.Boxes.size(), 1u) << dialogs.Texts().join(u'\n').toStdString();
   EXPECT_TRUE(dialogs.Boxes[0].Text.contains(QStringLiteral("不能写入")))
       << dialogs.Boxes[0].Text.toStdString();
-  EXPECT_EQ(PathFromIniText(ReadProfileString(config.Path() / kSettingsFileName, "Option", "Dict")),
-            folder_ / "名单.txt")
+  const fs::path ini = config_.Path() / kSettingsFileName;
+  EXPECT_EQ(PathFromIniText(ReadProfileString(ini, "Option", "Dict")), folder_ / "名单.txt")
       << "the settings went on from the copy";
 #endif
 }
